ReloadSkin misses pictures that a window borrows through UseParentResource. A manager that serves purely as a shared resource parent and never went through Init is skipped, so its pictures stay old after a skin change. When the parent does have a window, its pictures are loaded again but just its own window repaints, and a window borrowing them keeps showing the old ones until something else redraws it. ReloadSkin should also refresh the resource parents of the registered managers, and reloading a manager's pictures, directly through ReloadAllImages too, should repaint the registered windows that borrow from it.

ReloadSkin walks m_aPreMessages and calls ReloadAllImages on each manager it finds there. That list holds the managers registered by Init, so it is really a list of windows. Pictures do not follow windows, though. UseParentResource lets one manager borrow from another, and the lender may be a manager that never gets a window of its own. ReloadSkin has no way to reach such a lender today.

The second half of the problem sits at the end of ReloadAllImages. When at least one picture has been replaced, it invalidates m_pRoot and nothing else. That is right for pictures used only by the manager's own tree, but it ignores other windows that show the same pictures through the resource chain. Those windows have no changed picture in their own tables, so their own ReloadAllImages leaves the local reloaded flag false and does not invalidate them either.

Take a manager called shared that holds logo.png and was never passed to Init, and a manager called window that was registered and called UseParentResource with shared. The list has one entry, window. Under the present lines ReloadSkin calls ReloadAllImages on window, which has no pictures of its own, so nothing is loaded and nothing repaints. Under the new lines the collected managers are window and then shared. The second call loads logo.png again, and since window has shared above it in its chain, the root of window is invalidated.

Now take a main window and a dialog, both registered, with the dialog borrowing from the main window. At present the main window's pictures are replaced and its root is invalidated, while the dialog finds nothing to reload and keeps its old pixels on screen. With the change, the main manager's reload also invalidates the dialog's root. The two windows then agree on the next paint, without the user having to move or cover the dialog.

One tempting answer is to register resource parents in m_aPreMessages as well, for instance from UseParentResource. I don't want that, because the header describes the list as the managers that the static TranslateMessage consults for each message, and a manager without a window has no business there. It would also raise the question of when to take the parent out again if several windows share it. Deriving the parents from the chain at reload time needs no extra state and always reflects the current links.

So ReloadSkin first collects the managers to reload into a local array. For each registered manager, CollectResourceOwners climbs through GetParentResource and adds each manager that is not yet in the array. It can stop climbing at the first manager already collected, because that one was itself followed upwards when it was added. Ten dialogs sharing one parent therefore cause one reload of the parent's pictures, not ten. The climb always ends, since UseParentResource refuses a link that would form a loop.

For the repaint I keep the decision inside ReloadAllImages instead of moving it to ReloadSkin. ReloadAllImages is public, so a caller can use it on a single manager, and a borrowing window is just as stale in that case. Putting the repaint there fixes both routes with the same code. The condition stays that at least one picture was actually replaced, so a reload in which each load fails still repaints nothing.

The alternative of invalidating each registered window, the way a change of tint does, would be shorter. It would also redraw windows that have nothing to do with the pictures, and it would do so once for each manager that reloaded something. DrawsFrom limits the repaint to managers whose chain contains the reloaded one, however many links lie between them. A window with its own picture under the same name may get a repaint it does not strictly need, but working out which pictures a tree uses is not worth the effort here.

A few cases need care. The manager being reloaded may itself be unregistered yet have a root, so I keep its direct m_pRoot invalidation and let InvalidateBorrowers skip it in the list; a registered manager is then not invalidated twice by its own reload. A borrower with no root yet is passed over. A borrower that was never registered is not found by the repaint, but it has no window from Init either, so there is nothing on screen to refresh.

Lifetime deserves a mention. ReloadSkin now follows the resource link, so a parent has to live at least as long as the managers that point to it. The existing lookups that climb the same chain already depend on this, so I am not adding a new rule, only another place that relies on it. I state it in the comment in UseParentResource, where someone setting up the link will read it. The other comments that describe who uses m_aPreMessages need the same attention, because ReloadAllImages now reads the list as well.

The visible effects are limited. No signature changes, and registered managers that borrow nothing are still reloaded from the same list and repainted under the same condition. What a caller can notice is that windowless resource parents now load their pictures again on ReloadSkin, and that borrowing windows receive an extra invalidation. If a manager somehow appears twice in the list, it is reloaded once instead of twice, with the same end result. Managers are reloaded in the order in which they are collected, and I see nothing in the reload that depends on that order.

A test should use a parent without Init that holds a picture loaded from a file, replace the file with one of a different size, call ReloadSkin and check the width seen through the child's GetImage. A second test should give both managers windows, validate them, call ReloadAllImages on the parent and check that the child's window has an update region. I would add an unrelated third window that must stay valid, and a chain of three managers with a windowless one in the middle, so that the climb is covered beyond the first link.

@@ -27,8 +27,9 @@
 // managers and the plugin factories. Several lookups climb the m_pParentResourcePM chain, so a
 // manager can borrow a parent's resources. Default colours and the default font come from the top
 // of that chain. Init adds a manager to m_aPreMessages, which SetHSL and ReloadSkin walk, and the
-// destructor removes it; controls are found by name through a hash that InitControls fills and
-// ReapObjects prunes.
+// destructor removes it. ReloadSkin climbs from there to the resource parents, which need not be
+// registered, and ReloadAllImages uses the list to repaint the windows that borrow its pictures.
+// Controls are found by name through a hash that InitControls fills and ReapObjects prunes.
 HINSTANCE CPaintManagerUI::m_hInstance = nullptr;
 HINSTANCE CPaintManagerUI::m_hResourceInstance = nullptr;
 CUIString CPaintManagerUI::m_pStrResourcePath;
@@ -40,7 +41,8 @@
 short CPaintManagerUI::m_S = 100;
 short CPaintManagerUI::m_L = 100;
 CUIString CPaintManagerUI::m_pStrDefaultFontName;
-// Managers registered by Init; SetHSL and ReloadSkin reach every window through this list.
+// Managers registered by Init; SetHSL, ReloadSkin and the repaint after ReloadAllImages reach the
+// windows through this list.
 CStdPtrArray CPaintManagerUI::m_aPreMessages;
 // CreateControl functions found by LoadPlugin, each stored once.
 CStdPtrArray CPaintManagerUI::m_aPlugins;
@@ -91,6 +93,38 @@
 void CloseCachedZip(CZipArchive*& zip) {
     delete zip;
     zip = nullptr;
+}
+
+// True when source is manager itself or one of the resource parents above it, so that manager can
+// show pictures that source owns.
+bool DrawsFrom(const CPaintManagerUI* manager, const CPaintManagerUI* source) {
+    for (const CPaintManagerUI* m = manager; m; m = m->GetParentResource())
+        if (m == source) return true;
+    return false;
+}
+
+// Collects the registered managers and the resource parents above them, each one once. A parent
+// without a window is not registered and is found only through the managers that borrow from it.
+void CollectResourceOwners(const CStdPtrArray& registered, CStdPtrArray& owners) {
+    for (int i = 0; i < registered.GetSize(); ++i) {
+        CPaintManagerUI* manager = static_cast<CPaintManagerUI*>(registered[i]);
+        // A manager collected earlier was followed to the top of its chain, so the climb can stop
+        // there.
+        while (manager && owners.Find(manager) < 0) {
+            owners.Add(manager);
+            manager = manager->GetParentResource();
+        }
+    }
+}
+
+// Repaints the other registered managers that can show a picture owned by source; source itself is
+// left to the caller.
+void InvalidateBorrowers(const CStdPtrArray& registered, const CPaintManagerUI* source) {
+    for (int i = 0; i < registered.GetSize(); ++i) {
+        CPaintManagerUI* manager = static_cast<CPaintManagerUI*>(registered[i]);
+        if (manager == source || !DrawsFrom(manager, source)) continue;
+        if (manager->GetRoot()) manager->GetRoot()->Invalidate();
+    }
 }
 
 // Copies a face name into a LOGFONT, always leaving room for the terminating zero.
@@ -179,7 +213,8 @@
     _ReleaseOffscreen();
     if (m_hDcPaint) ::ReleaseDC(m_hWndPaint, m_hDcPaint);
     delete m_pShadow;
-    // Undoes the registration from Init, so SetHSL and ReloadSkin stop reaching this manager.
+    // Undoes the registration from Init, so SetHSL, ReloadSkin and the repaint after another
+    // manager's ReloadAllImages no longer find this manager in the list.
     int index = m_aPreMessages.Find(this);
     if (index >= 0) m_aPreMessages.Remove(index);
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
@@ -314,8 +349,12 @@
 }
 
 void CPaintManagerUI::ReloadSkin() {
-    for (int i = 0; i < m_aPreMessages.GetSize(); ++i)
-        static_cast<CPaintManagerUI*>(m_aPreMessages[i])->ReloadAllImages();
+    // Pictures may belong to a resource parent that has no window, so the parents are reloaded along
+    // with the registered managers. A parent shared by several windows is reloaded once.
+    CStdPtrArray owners;
+    CollectResourceOwners(m_aPreMessages, owners);
+    for (int i = 0; i < owners.GetSize(); ++i)
+        static_cast<CPaintManagerUI*>(owners[i])->ReloadAllImages();
 }
 
 bool CPaintManagerUI::LoadPlugin(LPCSTR moduleName) {
@@ -407,7 +446,8 @@
 
 bool CPaintManagerUI::UseParentResource(CPaintManagerUI* manager) {
     // Walks the proposed parent's chain; finding this manager there would form a loop, so the link
-    // is refused. A null manager clears the link.
+    // is refused. A null manager clears the link. The parent has to live as long as the link does,
+    // because resource lookups and ReloadSkin climb it.
     for (CPaintManagerUI* p = manager; p; p = p->m_pParentResourcePM)
         if (p == this) return false;
     m_pParentResourcePM = manager;
@@ -699,7 +739,11 @@
         reloaded = true;
     }
     // Repaints only if at least one picture changed.
-    if (reloaded && m_pRoot) m_pRoot->Invalidate();
+    if (!reloaded) return;
+    if (m_pRoot) m_pRoot->Invalidate();
+    // Windows that borrow from this manager show the same pictures, and their own reload finds
+    // nothing changed in their own tables, so they are repainted from here.
+    InvalidateBorrowers(m_aPreMessages, this);
 }
 
 // ---- default attribute lists and option groups ----
